The tests for handing over a later start's command line only ever run one project at a time. A line delivered to another project's running instance would therefore go unnoticed. We want coverage with two projects running side by side, showing that a later start for either one reaches that project's own instance and not the other's. Otherwise a user's file could open in the wrong project.

The present hand-over check waits for one log text: "Not applied, the project has ended: Command line handed over:", followed by the file and the use: argument of projectA. That proves the line was read by some instance. The message names the project the later start asked for, not the process that wrote it. With a single instance running this hardly matters, but with two running, the same text would appear even if the wrong one had picked the line up.

The new test therefore has to control which process is able to write. It starts projectA and projectB, waits until the log names both, and stops both with SIGSTOP. One later start then goes to each project, and each must exit 183. After that only projectB gets SIGCONT. While projectA is still stopped, any "Not applied" line can only come from projectB's instance, so the log text becomes evidence of who received what. I prefer this to simply resuming both and looking for both lines, because that would also pass if the two lines were swapped.

As an example, the test hands /tmp/alpha to projectA and /tmp/beta to projectB. Once projectB has resumed and exited with 0, the log must hold the "Not applied" line with [file:/tmp/beta], and the count of the one with [file:/tmp/alpha] must be 0. If projectB's instance had wrongly read projectA's line, that count would probably be 1 and the test would fail. When projectA resumes and exits with 0, the /tmp/alpha line must appear as well, so a line that was merely lost does not pass either.

The expected message is now needed for two projects and in more than one test, so I put it into a fixture helper, NotApplied, which takes the file and the project folder's name. The existing check uses it too. For projectA it builds exactly the text that is spelled out there today, including the "/" after the folder, so that check stays as strict as it is. The later starts in the new test also pass the folder with a trailing "/", which keeps the use: part of the message in the form the existing check already relies on.

Timing needs some care. I give projectB a project.info with the name Beta, so the test can wait for Project "Beta" in the same way as for Project "Alpha" before it stops anything. Stopping an instance before its socket listens would probably let the later start become the first instance instead of exiting 183. Both projects keep the default start script, which probably runs for several seconds and returns 0, so each instance is still busy when it is stopped and its line ends up read but not applied. The zero count comes after the wait for projectB's own line, so it is not taken before that instance has logged its result.

@@ -95,6 +95,13 @@
     // counts twice.
     for (std::size_t at = logs.find(needle); at != std::string::npos; at = logs.find(needle, at + 1)) ++count;
     return count;
+  }
+
+  // What an instance logs for a later start's command line that it read but could not apply before
+  // its project ended. The later start must have named the folder with a trailing separator.
+  std::string NotApplied(const std::string& file, const std::string& project) const {
+    return "Not applied, the project has ended: Command line handed over: [file:" + file + "] [use:" +
+           m_temp.Path(project) + "/]";
   }
 
   // How many ends the kernel lists for the instance sockets: the listening one,
@@ -223,8 +230,7 @@
   // After SIGCONT the busy script finishes normally, so the first instance ends with 0.
   EXPECT_EQ(first->Wait(20s), 0);
   // The first instance was busy until it ended: the line was read, never applied.
-  EXPECT_TRUE(WaitForLog("Not applied, the project has ended: Command line handed over: [file:" + file + "] [use:" +
-                         m_temp.Path("projectA") + "/]"));
+  EXPECT_TRUE(WaitForLog(NotApplied(file, "projectA")));
 }
 
 TEST_F(InstanceTest, EverySpellingOfTheFolderReachesTheSameInstance) {
@@ -357,6 +363,27 @@
   EXPECT_TRUE(WaitForLog("projectB/\", id"));
 }
 
+TEST_F(InstanceTest, ALaterStartReachesItsOwnProjectsInstance) {
+  // A name for projectB lets the test wait for it in the log just as for projectA.
+  m_temp.Write("projectB/project.info", "product=Test\nname=Beta\nversion=1\nencoding=utf-8\n");
+  auto a = Start({"use:" + m_temp.Path("projectA")});
+  auto b = Start({"use:" + m_temp.Path("projectB")});
+  ASSERT_TRUE(WaitForLog("Project \"Alpha\""));
+  ASSERT_TRUE(WaitForLog("Project \"Beta\""));
+  a->Signal(SIGSTOP);
+  b->Signal(SIGSTOP);
+  EXPECT_EQ(Start({"file:/tmp/alpha", "use:" + m_temp.Path("projectA") + "/"})->Wait(20s), 183);
+  EXPECT_EQ(Start({"file:/tmp/beta", "use:" + m_temp.Path("projectB") + "/"})->Wait(20s), 183);
+  // While projectA's instance is still stopped, only projectB's can log what it was handed.
+  b->Signal(SIGCONT);
+  EXPECT_EQ(b->Wait(20s), 0);
+  EXPECT_TRUE(WaitForLog(NotApplied("/tmp/beta", "projectB"))) << Logs();
+  EXPECT_EQ(Count(NotApplied("/tmp/alpha", "projectA")), 0u) << "projectB's instance read projectA's line";
+  a->Signal(SIGCONT);
+  EXPECT_EQ(a->Wait(20s), 0);
+  EXPECT_TRUE(WaitForLog(NotApplied("/tmp/alpha", "projectA"))) << Logs();
+}
+
 TEST_F(InstanceTest, AKilledFirstInstanceLeavesNoStaleLock) {
   {
     auto first = Start({"use:" + m_temp.Path("projectA")});
